The tests for JPEG 2000 detection check where the input is left only for bytes in memory, and not for a file that ends inside the signature. Cover that short file, and cover detection through an open file object, because image loading depends on those positions.

The detection test ends with a full-length file whose signature is wrong: it wraps the bytes in a jpx_memory, expects pdf_jpx_check_signature to return false, and expects mb.pos to be 0. That covers a mismatch in the bytes, but not an input that runs out before the signature is complete. A short read is a different way to fail, and the header promises the same outcome for it: the input goes back to position 0. This matters because another type's check has to be able to start from the beginning.

The second gap is the kind of input. jpx_memory belongs to the test support code, whereas pdf_is_JPX_file takes a pdc_file, so a real load probably reaches the check through pdf_jpx_file_input. The read and seek functions behind that input are separate code, so a correct position in jpx_memory says nothing about pdc_ftell on a file object. Going through walk_file would not help, since a walk reports acceptance or a message number and not the position that detection leaves. I therefore call the check directly on a pdc_file and read the position back before closing it.

For the short input I take the first 11 bytes of the signature, one less than its 12. Every byte present is then correct, and only the missing one can cause the refusal. I set the position to 5 beforehand, because an input that already stands at 0 could hide a missing seek if the read never advanced it. With mc.pos at 5, the check must return false and leave 0. On the file object, the minimal file also starts at 5 and must end at 12 with a true result, while its 11-byte prefix must end at 0 with a false one.

The file object test needs no log, so it uses JpxWalkTest and not the fixture that creates a log folder. The memory file is opened with flags 0 and points at the vector's bytes without owning them, so both vectors have to outlive the loop body, which they do. Inside the loop I use EXPECT once the file is open, so a failed check still reaches pdc_fclose and does not cause a misleading report of leaked blocks. The library itself needs no change, as these expectations follow from the contract stated for pdf_jpx_check_signature.

@@ -250,6 +250,14 @@
     pdf_jpx_input inb = jpx_memory_input(mb);
     EXPECT_FALSE(pdf_jpx_check_signature(pdc, &inb));
     EXPECT_EQ(mb.pos, 0);
+
+    // An input that ends one byte before the signature does is refused and put back to 0 as well.
+    const jpx_bytes cut(sig.begin(), sig.begin() + 11);
+    jpx_memory mc{&cut};
+    pdf_jpx_input inc = jpx_memory_input(mc);
+    mc.pos = 5;
+    EXPECT_FALSE(pdf_jpx_check_signature(pdc, &inc));
+    EXPECT_EQ(mc.pos, 0);
 }
 
 // ---- files made by opj_compress ----
@@ -388,6 +396,22 @@
     }
     static std::string jpx_string(const jpx_bytes &b) { return std::string(b.begin(), b.end()); }
 };
+
+TEST_F(JpxWalkTest, DetectionLeavesAFileObjectPositioned) {
+    // A whole file is left just past its signature, one cut inside the signature at 0.
+    const jpx_bytes good = jpx_minimal();
+    const jpx_bytes cut(good.begin(), good.begin() + 11);
+    for (const jpx_bytes *data : {&good, &cut}) {
+        const bool whole = data == &good;
+        pdc_file *fp = pdc_fopen(pdc, "t.jp2", "JPEG2000 ", data->data(), data->size(), 0);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(pdc_fseek(fp, 5, SEEK_SET), 0);
+        const pdf_jpx_input in = pdf_jpx_file_input(fp);
+        EXPECT_EQ(pdf_jpx_check_signature(pdc, &in), whole);
+        EXPECT_EQ(pdc_ftell(fp), whole ? 12 : 0);
+        pdc_fclose(fp);
+    }
+}
 
 TEST_F(JpxTraceTest, VerboseTraceNamesEveryBox) {
     // The image class at level 5 logs every box with its fields.
